Int-valued profile keys can only be set from number text. Setting an on/off or multiple-choice key to the label an operator reads, such as "ON", is refused, and a label that starts with digits, such as "+10s delay", is stored as the wrong number. Check and choice keys should accept their own label text in any letter case, with blanks around it ignored, and store the matching code. Plain numbers must keep meaning the stored code, even where a label is itself a number, and text that matches no label should behave as it does today.

SetKeyValueText handles a row with an int member by passing the text to ScanWhole and checking that the result fits the int range. That is right for number rows, but Check and Choice rows keep int members too, and each of those values has a name that an operator knows better than its code. The setter receives the whole ProfileKey, so the labels are within its reach, yet the int branch never looks at them.

The result is two kinds of failure. With the text "ON" for a check row, strtoll finds no digits, ScanWhole returns false, and the member stays as it was. With "+10s delay", the label whose code is 3, strtoll accepts the sign and the digits and ignores the rest, so 10 is stored and the call returns true. The second case is worse, because the caller is told that the value was stored although 10 is not the code of that label.

I want the label lookup inside the int branch, before the scan. Trying it only after a failed scan would be simpler and would fix "ON", but "+10s delay" scans successfully and would never reach the lookup. Making ScanWhole reject trailing text would also separate the two cases, but it would refuse text such as "12abc", which gives 12 now, and profiles may hold values like that. So the lookup comes first, and ScanWhole stays as it is for everything that the lookup does not recognise.

Putting the lookup first creates one conflict: some labels are themselves plain numbers. The first choice of LABEL_NUM is labelled "1" and has code 0. KeyValueText prints an int member with "%d", so the text "1" already means code 1 and must keep that meaning, or a value would change when it is turned into text and back. I therefore have ChoiceCode step aside whenever the trimmed text holds nothing but digits and signs. Empty text takes the same way out, so it still fails in ScanWhole, and "-1" is still scanned as a number.

Choice rows carry their own list of labels and codes. Check rows are added without one, so for them I use the shared kOffOn list, in which OFF is 0 and ON is 1. Filling the choices of every check row instead would change the table that the panel walks, and the panel probably treats a row with choices differently. A number row has an empty list, so its lookup finds nothing and it behaves as before. The int branch is the only one that needs the lookup, because string members must keep taking their text literally.

The comparison ignores letter case, since text typed by hand easily turns "ON" into "on", and it drops blanks and tabs at both ends. Beyond that the label has to match in full. Accepting a prefix would be risky where one label begins with another, and a near miss such as "ONN" should still be refused. The comparison passes unsigned char values to tolower, so bytes above the ASCII range are safe.

With the new lines, "ON" or " on " on a check row stores 1 and returns true, and "+10s delay" stores 3 instead of 10. The text "1" on LABEL_NUM still stores 1. KeyValueText does not change, so a value set by label comes back as its number and the written form stays numeric. The comment above Check, Choice and Number says that the three are read alike, which stops being true, so it has to say where they differ.

A test should pin down a check row set with "ON", "off" and a padded label, and a choice row set with a label that begins with a sign and digits. It should also confirm that LABEL_NUM given "1" yields 1, and that an unknown word returns false and leaves the member untouched. A number row given "ON" should still be refused. The panel passes its values through this function as well, and because it probably sends codes as plain numbers, it should get the same results as now.

@@ -9,6 +9,8 @@
  */
 #include "profiles/profile_keys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -90,8 +92,9 @@
   }
 
   Row Int(const char* key, int PS::*m) { return Add(key, KeyType::kInt, m, nullptr, FieldKind::kNone); }
-  // Check, Choice and Number all keep int members and are read and written alike; only the field
-  // kind handed to the panel differs.
+  // Check, Choice and Number all keep int members and are written alike, as numbers. They differ in
+  // the field kind handed to the panel, and SetKeyValueText also takes label text for Check and
+  // Choice rows.
   Row Check(const char* key, int PS::*m, const char* label) {
     return Add(key, KeyType::kInt, m, label, FieldKind::kCheck);
   }
@@ -615,6 +618,35 @@
   return true;
 }
 
+// Without the blanks and tabs at both ends; text of nothing else gives empty text.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The code of the row's choice labelled `text`; false when no label matches in full. Check rows
+// have no list of their own and use kOffOn, so OFF is 0 and ON is 1.
+bool ChoiceCode(const ProfileKey& row, const std::string& text, int& out) {
+  const std::string label = TrimBlanks(text);
+  // A plain number is always a code, never a label: LABEL_NUM's label "1" has code 0, yet the text
+  // "1" means code 1, as KeyValueText writes it.
+  if (label.find_first_not_of("+-0123456789") == std::string::npos) return false;
+  const std::vector<KeyChoice>& choices = row.kind == FieldKind::kCheck ? kOffOn : row.choices;
+  for (const KeyChoice& choice : choices) {
+    if (!SameIgnoringCase(choice.label, label)) continue;
+    out = choice.code;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Built on the first call and never changed, so references and pointers into it, such as those
@@ -669,9 +701,16 @@
   return {};
 }
 
-// On false the member is left unchanged.
+// On false the member is left unchanged. Check and Choice rows also take a label, stored as its
+// code.
 bool SetKeyValueText(ProductSettings& s, const ProfileKey& row, const std::string& text) {
   if (auto m = std::get_if<int PS::*>(&row.member)) {
+    // Labels go first: "+10s delay" has code 3 but would scan as 10.
+    int code = 0;
+    if (ChoiceCode(row, text, code)) {
+      s.**m = code;
+      return true;
+    }
     long long v = 0;
     // Outside int range is refused: "3000000000" returns false.
     if (!ScanWhole(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
